The drag rest tests never follow one drag that brings forward a hidden app, then a minimised one, and moves on from both. They also check a new drag only at its first rest. Cover both, so that apps put back wrongly at later rests are noticed.

The model keeps one record per drag of the apps it brought forward, and puts them back when the drag rests on another tile. Faults in such a record tend to appear at a later rest, once the record has been filled, used and filled again. The check that a new drag leaves the last drag's app alone, `EXPECT_FALSE(isHidden("com.apple.Music"))`, runs right after the new drag's first rest, on Mail. If old entries came back into play at a second or third rest, that check would still pass.

For the first gap I want a separate case with one drag over Music, TextEdit and Mail. Music starts hidden and TextEdit's "Draft" window starts minimised, so the two ways of going back meet in one record. After the rest on TextEdit, `isHidden` for Music should be true and `isMinimized` for "Draft" false. After the rest on Mail, both should be true. Checking the middle state matters: without it, a TextEdit that never came forward would satisfy the final check. Checking Music again at the end catches an app that is put back correctly and then shown once more.

For the second gap I prefer to continue the existing new-drag case, because its state is exactly the one needed: Music was left visible by the first drag, and the second drag has a different `drag` value. Resting on TextEdit and then on Mail makes the second drag bring forward and put back an app of its own. "Draft" should go from not minimised to minimised, while `isHidden` for Music stays false throughout. If the record wrongly kept the first drag's entry and applied it at a later rest, Music would be hidden and the last check would fail.

The existing `rest` helper and state queries are enough, so the fixture needs no change. I expect the present model to pass, since these sequences only combine steps whose outcomes are probably already settled one at a time. The existing checks stay as they are.

@@ -49,6 +49,18 @@
   EXPECT_TRUE(isMinimized("com.apple.TextEdit", "Draft"));
 }
 
+TEST_F(DragRestTest, ADragOverSeveralTilesPutsEachAppBackInItsTurn) {
+  newDrag();
+  rest("com.apple.Music");
+  EXPECT_FALSE(isHidden("com.apple.Music"));
+  rest("com.apple.TextEdit");
+  EXPECT_TRUE(isHidden("com.apple.Music"));
+  EXPECT_FALSE(isMinimized("com.apple.TextEdit", "Draft"));
+  rest("com.apple.mail");
+  EXPECT_TRUE(isHidden("com.apple.Music"));  // back since the rest before, and still so
+  EXPECT_TRUE(isMinimized("com.apple.TextEdit", "Draft"));
+}
+
 TEST_F(DragRestTest, TheFrontAppBringsNothingForwardButEarlierAppsStillGoBack) {
   newDrag();
   rest("com.apple.Music");
@@ -77,6 +89,13 @@
   rest("com.apple.mail");
   EXPECT_NE(store().dragSession->drag, first);
   EXPECT_FALSE(isHidden("com.apple.Music"));
+  // Its later rests put back what it brought forward itself, and still not
+  // the last drag's app.
+  rest("com.apple.TextEdit");
+  EXPECT_FALSE(isMinimized("com.apple.TextEdit", "Draft"));
+  rest("com.apple.mail");
+  EXPECT_TRUE(isMinimized("com.apple.TextEdit", "Draft"));
+  EXPECT_FALSE(isHidden("com.apple.Music"));
 }
 
 TEST_F(DragRestTest, RestsAreHandledInTheOrderOfTheHovers) {
